The workbook reader goes wrong where the data is cut. A 16-bit, 32-bit or floating-point number whose bytes start in one record and end in its CONTINUE record makes the whole import fail as a damaged file, although every byte is there. In Excel 5 workbooks with a multibyte code page, a text that stops in the middle of a character can also spoil the start of the next text. Such numbers should be read normally, and each text should decode independently of the one before it. Data that really is too short must still be refused.

The numeric readers all go through octets. That function moves to the next segment only while dispo() is 0, then requires the current segment to hold all n bytes. If one to n - 1 bytes are left, it calls endommage with "un enregistrement est plus court que son contenu". For a number that straddles a record and its CONTINUE record, that message is false: the remaining bytes lie at the start of the next segment.

The class promises more than that. Lecteur is meant to read a record's bytes in order, across its CONTINUE records when it is built with avecSuites, and reste() counts the bytes of the following records as well. A caller that asks reste() before reading can therefore be told that enough data remains and still be refused by the very next u32(). Excel itself probably avoids cutting these fields, but a writer that simply fills each record to its limit has no reason to.

The refusal comes from the return type of octets. It returns a QByteArrayView into the stream, and the two halves of a cut number are separated there by the header of the CONTINUE record. No single view can cover them without also covering that header. Loosening the test inside octets is therefore not enough, because the bytes have to be assembled somewhere else.

I could give Lecteur a small buffer and let octets return a view of it. That means a new member in the class declaration, and a view that the next call silently overwrites. Assembling the number as a value is simpler. u8() is public and already moves on to the next segment when the current one is exhausted, so a file-local template, nombreCoupe, can build any unsigned little-endian number from successive calls to u8() without touching the class declaration.

I keep the direct path for the ordinary case. u16(), u32() and f64() test dispo() against 2, 4 and 8 and use nombreCoupe only when the current segment is too short. A large sheet contains a great many numbers, and nearly all of them are contiguous, so they should cost just one more test of dispo() than today and still one qFromLittleEndian. When dispo() is 0, the bytewise path gives the same value as the direct one, so that case needs no special treatment.

Take a u32() of value 20, stored as 14 00 00 00, with the first two bytes at the end of one segment and the last two at the start of the next. Today dispo() is 2, octets(4) finds 2 smaller than 4, and the import stops. With nombreCoupe, the four calls to u8() give 0x14, 0, 0 and 0, and the result is 20. In the same way, a u16() cut between 05 and 01 becomes 0x0105, which is 261. For f64(), the value 1.0 cut after its sixth byte gives the bits 0x3FF0000000000000, and the existing memcpy turns them into 1.0.

Data that is really missing must stay an error. If only two bytes of a 32-bit number remain and no CONTINUE record follows, the third u8() goes through octets(1), finds dispo() at 0 and calls segmentSuivant, which probably raises the same damaged-file error with the same message; a test should confirm it. The reader has consumed two bytes by then, whereas today it consumes none, but this should not matter because the error ends the import. The program also builds a Lecteur without continuations to read a version number with u16(), and a record too short for that number should fail in the same way.

The second fault is in the Excel 5 branch of texte. The bytes are gathered first, so a character cut by a CONTINUE record is already whole when it reaches page.decode. The trouble is the end of the text. The caller passes the QStringDecoder by reference, and such a decoder normally keeps an incomplete character so that it can finish it on its next call. That is right for one long stream and wrong here, because the next call decodes an unrelated text.

With code page 932, suppose that a writer shortens a text to a fixed number of bytes and leaves the lead byte 0x83 at its end, and that the next text is 41 42, meaning "AB". Today the decoder joins 0x83 with 0x41 and the second text comes out as "アB". Calling resetState() before each decode drops the pending byte, so the second text is "AB". The first text still lacks its last character, which is correct, since half of it is not in the file. I still have to check how the decoder is created, but the reset is harmless if it keeps no state at all.

The BIFF8 header fields benefit without any change to their logic. The count, the number of formatting runs and the phonetic size are read through u16() and u32(), so cut fields are now assembled. A CONTINUE record that begins with the rest of such a field has no width byte in front of it, because that byte precedes only characters that are carried on. This is easy to get wrong later, so a comment above the options byte should state it.

I deliberately leave the refusal of a two-byte character cut in half, the case where pas is 0. It looks similar, but the record that carries on the characters begins with a width byte, which could change the width between the two halves. The format gives such a character no clear meaning, and joining the halves would be a guess. The error stays with its present text, and a comment should explain why nombreCoupe must not be used there.

Tests should cover u16(), u32() and f64() cut at every inner position, with one case where the number spans three segments because the middle record holds a single byte. They should also check that a number with bytes missing is still refused with the same cause. For texts, a BIFF8 text whose count is cut should read correctly, and so should two successive Excel 5 texts where the first ends in a lone lead byte. The code-page test needs a Qt build that supports a multibyte code page.

@@ -1,6 +1,7 @@
 // BIFF records and texts. Every read is checked against the bytes of the record (and of its
 // CONTINUE records); nothing is allocated from a count read in the file before the bytes
-// behind it are known to be there.
+// behind it are known to be there. A number cut by the start of a CONTINUE record is put back
+// together from its bytes.
 #include "BiffFlux.h"
 #include "TexteTableaux.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace Biff {
+
+namespace {
+
+// A little-endian number whose bytes may lie in several records: the header of a CONTINUE record
+// then stands between them in the stream, and no view of it holds them side by side. Lecteur::u8
+// goes from one record to the next, and ends the import when the bytes are not there.
+template <typename T>
+T nombreCoupe(Lecteur &l)
+{
+    T v = 0;
+    for (int decalage = 0; decalage < int(sizeof(T)) * 8; decalage += 8) {
+        const T octet = l.u8();
+        v = T(v | T(octet << decalage));
+    }
+    return v;
+}
+
+} // namespace
 
 void Flux::aller(quint32 position)
 {
@@ -54,6 +73,8 @@
     m_apres -= m_segment.size();
 }
 
+// The next `n` bytes as the stream holds them, all in one record. Whoever needs more bytes than
+// dispo() gives must take them in pieces: nombreCoupe for the numbers, the loops of texte().
 QByteArrayView Lecteur::octets(qsizetype n)
 {
     while (dispo() == 0) segmentSuivant();
@@ -64,12 +85,24 @@
 }
 
 quint8 Lecteur::u8() { return quint8(octets(1).at(0)); }
-quint16 Lecteur::u16() { return qFromLittleEndian<quint16>(octets(2).data()); }
-quint32 Lecteur::u32() { return qFromLittleEndian<quint32>(octets(4).data()); }
+
+// Nearly every number lies whole in its record and is read there at once.
+quint16 Lecteur::u16()
+{
+    if (dispo() < 2) return nombreCoupe<quint16>(*this);
+    return qFromLittleEndian<quint16>(octets(2).data());
+}
+
+quint32 Lecteur::u32()
+{
+    if (dispo() < 4) return nombreCoupe<quint32>(*this);
+    return qFromLittleEndian<quint32>(octets(4).data());
+}
 
 double Lecteur::f64()
 {
-    const quint64 bits = qFromLittleEndian<quint64>(octets(8).data());
+    const quint64 bits = dispo() < 8 ? nombreCoupe<quint64>(*this)
+                                     : qFromLittleEndian<quint64>(octets(8).data());
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -97,8 +130,13 @@
             bytes += octets(pas);
             car -= pas;
         }
+        // The decoder keeps an incomplete character for its next call: a text that stops after
+        // the first byte of a two-byte character must not hand it to the text read next.
+        page.resetState();
         return page.decode(bytes);
     }
+    // The count, the flags and the sizes below may be cut by a CONTINUE record too. No width byte
+    // comes before the rest of them: it only precedes characters carried on.
     const quint8 options = u8();
     bool large = options & 0x01;
     const quint16 formats = riche && (options & 0x08) ? u16() : 0;
@@ -113,6 +151,8 @@
         }
         const qsizetype largeur = large ? 2 : 1;
         const qsizetype pas = qsizetype(std::min<qint64>(car, dispo() / largeur));
+        // Unlike a number, a character is not put back together: the width byte that starts the
+        // next record would stand between its halves, and might even change the width.
         if (pas == 0) endommage(TexteClasseur("cause04", QStringLiteral("un texte est coupé au milieu d'un caractère")));
         const QByteArrayView b = octets(pas * largeur);
         if (large)
